The gallery paging test cannot tell the coloured shots apart. Its check for the blue shot on the first page would also accept the green shot, and its check for the green shot on the second page would also accept the blue one. A gallery that changed its page text but kept the same picture would therefore pass. Make the picture checks recognise which shot is on screen and reject the others, as well as the bare background. Also cover paging on to the oldest shot, and opening the gallery directly on a shot other than the newest.

The paging test writes three shots, opens the gallery on the newest, and reads the pixel at x 640, 300 from the top. On the first page it asks only that blue is greater than red. On the second page it asks only that green is greater than red. Both checks sound specific in their messages, "the newest shot (blue) in the middle" and "then the green one", but neither compares the two channels that actually separate those shots.

The values make this plain. Blue is written as 60, 110, 220 and green as 40, 160, 90. For the green shot, blue 90 is greater than red 40, so the first check accepts it. For the blue shot, green 110 is greater than red 60, so the second check accepts that one as well. The two checks could be given each other's picture and both would still hold.

The consequence matters most after PageStep(1). The page text is compared exactly, so a wrong counter is caught. If the counter moved to "2 / 3" while the picture stayed blue, however, nothing would fail. A gallery listing the shots in the wrong order could also slip through on these pages. Showing the right picture for the page number is what this test is meant to establish, so the weakness lies at its centre.

The obvious repair is to compare the pixel with the written colour, using the Near helper that other tests in this fixture use. I hold back from that because it assumes the gallery draws the picture without any tint or dimming. That is probably the case, but the present checks do not establish it, and a check that breaks when a designer adds a slight shade would be testing the wrong thing.

Choosing the nearest of the written colours is worse. Blue dimmed to half is 30, 55, 110, which lies closer to the green shot at 40, 160, 90 than to the full blue, so it would name the wrong picture precisely in the case it was meant to tolerate.

The order of the channels by strength does not have that problem. Orange, 230, 160, 30, runs red, green, blue. Green runs green, blue, red. Blue runs blue, green, red. Magenta, 200, 60, 160, runs red, blue, green. The four orders all differ, and scaling a colour evenly keeps its order, so the half-dimmed blue still reads as blue. I therefore write the order out as text, "b>g>r" for blue and "g>b>r" for green, and compare the text found in the frame with the text for the shot that is expected.

Ties need care. If equal channels were simply sorted, a grey pixel would come out in whatever order the sort started from, which is red, green, blue, and would pass for orange. So equal neighbours are joined with "=" instead of ">". Grey becomes "r=g=b", and the camera's red, 0.9, 0.1, 0.1, becomes "r>g=b". Neither equals any shot's order, so a gallery that draws no picture over the bare background is not mistaken for one that does.

The stricter comparison gives up nothing that is checked today. A pixel in the order "b>g>r" necessarily has blue above red, and one in the order "g>b>r" has green above red, so both old conditions follow from the new ones. What is added is the comparison between blue and green, which rejects the swapped pictures.

The colours currently live in an array inside Shots, where a check cannot reach them. I move them into ShotColour so that the writer and the checks share one table. It keeps the existing wrap after four colours, so the files written for three shots have the same colours as now. The checks then refer to a shot by the number it was written with: 2 is the newest of three, and 0 the oldest. If someone later adds a colour, it must have its own channel order, and the comment beside the table says so.

ShowsShot returns an AssertionResult, in the same way as Near, so a failure prints the pixel's channels together with the order it has and the order it should have. With a bare comparison of two floats, a failure would say only that one number was not greater than another, and a reader would have to open the saved picture to learn which shot was drawn.

With pictures now identified, it is worth taking the paging test to its end. A second PageStep(1) and another 0.6 seconds should give "3 / 3" and the orange shot, the oldest. That is the same step the test already makes from the first page, given the same time for the glide, and it turns the order from a comparison of neighbours into a statement about the whole folder.

Opening the gallery on a particular shot deserves its own case too. The manager's header says that Show opens the gallery on shot `index` and that its records are newest first, yet the paging test only passes 0. With four shots, index 2 counts past magenta and blue to green, which was written as number 1, and the page text should be "3 / 4". I choose an inner shot rather than the last one, so that a gallery which merely jumps to an end is caught. I allow 0.6 seconds in case the gallery glides to its opening page.

The recognition itself should be pinned without the gallery, because its failure to tell two shots apart is exactly the present fault. A frame filled with each shot's colour must be recognised as that shot and as none of the other three. The camera's red and a plain grey must be recognised as no shot. The two old conditions would not survive that test: the condition meant for green accepts a frame of solid blue, as the numbers above show.

The pixel position stays at 640, 300, since that is where the test already looks for the middle of the shot, and it now stands in one place instead of being repeated for each page. The sorting, the small array and the filled frames need a few standard headers, which I include directly rather than rely on other headers to bring them in. The comment describing the fixtures also gains a few words, because GalleryPages now does more than fill a folder.

@@ -5,6 +5,11 @@
 // <build>/screenshots for a person to look at.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/TimeManager.h"
 #include "platform/backend/GlFixture.h"
@@ -31,7 +36,8 @@
 
 // Draws real frames and judges them by their pixels. GalleryShot opens the drawing world with a
 // frozen clock and a red camera background, so file names and colours can be foretold;
-// GalleryPages adds a folder of coloured shots. A test captures or opens the gallery, lets Run
+// GalleryPages adds a folder of coloured shots and tells from a frame which of them the gallery
+// shows. A test captures or opens the gallery, lets Run
 // advance the world, then reads a picture back, either from the saved file through Decode or from
 // the screen through Frame, and Keep stores it. Time must run between an action and its picture,
 // since glides and flights take many steps. Where there is no window, a test returns at once and
@@ -114,14 +120,45 @@
 
 class GalleryPages : public GalleryShot {
 protected:
+    // The colours Shots paints with, in turn: orange, green, blue, magenta. Each must have its
+    // channels in an order of strength that no other has (r>g>b, g>b>r, b>g>r, r>b>g), since
+    // ShowsShot knows a shot by that order. Even dimming leaves the order as it is.
+    static constexpr int kShotColours = 4;
+    static Color32 ShotColour(int i) {
+        static constexpr Color32 colours[kShotColours] = {Color32(230, 160, 30, 255), Color32(40, 160, 90, 255),
+                                                          Color32(60, 110, 220, 255), Color32(200, 60, 160, 255)};
+        return colours[i % kShotColours];
+    }
+    // The channels from the strongest to the weakest, as in "b>g>r". Equal ones are joined by
+    // "=", so that grey and the camera's red have the order of no shot.
+    static std::string ChannelOrder(const Color& c) {
+        std::array<int, 3> order{0, 1, 2};
+        std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return c[x] > c[y]; });
+        const char* names = "rgb";
+        std::string text(1, names[order[0]]);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            text += c[order[i - 1]] > c[order[i]] ? '>' : '=';
+            text += names[order[i]];
+        }
+        return text;
+    }
+    // Whether the middle of the gallery shows the shot that Shots wrote as number i (0 is the
+    // oldest).
+    static ::testing::AssertionResult ShowsShot(const Texture2D& frame, int i) {
+        const Color got = Pixel(frame, 640, 300);
+        const std::string have = ChannelOrder(got);
+        const std::string want = ChannelOrder(ShotColour(i));
+        if (have == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), channels " << have
+                                             << ", wanted shot " << i << " with " << want;
+    }
     void Shots(int n) {
         const std::string dir = MobileScreenshotManager::GetScreenshotFolder();
-        const Color32 colours[] = {Color32(230, 160, 30, 255), Color32(40, 160, 90, 255), Color32(60, 110, 220, 255), Color32(200, 60, 160, 255)};
         // Cutting the first digit from 1000 + i pads the number to three places, so names sort in
         // the order written: i = 2 ends in 002. With three shots the oldest is orange, then green,
         // and the newest blue.
         for (int i = 0; i < n; ++i)
-            gallery_test::ShotFolder::WritePicture(dir + "2026121716" + std::to_string(1000 + i).substr(1) + ".png", colours[i % 4], 160, 90);
+            gallery_test::ShotFolder::WritePicture(dir + "2026121716" + std::to_string(1000 + i).substr(1) + ".png", ShotColour(i), 160, 90);
     }
     std::string PageText(MobileScreenshotManager* m) { return m->scrollViewCanvas->pageIndexText->text(); }
 };
@@ -137,8 +174,7 @@
     EXPECT_EQ(TimeManager::scale(), 0.0f) << "the game stands still behind the gallery";
     Texture2D* first = Frame();
     Keep(*first, "gallery-three-shots");
-    const Color centre = Pixel(*first, 640, 300);
-    EXPECT_GT(centre.b, centre.r) << "the newest shot (blue) in the middle";
+    EXPECT_TRUE(ShowsShot(*first, 2)) << "the newest shot (blue) in the middle";
     m->scrollViewCanvas->PageStep(1);
     // The glide runs on although the time scale is 0; the picture is taken after it has had time
     // to end.
@@ -146,10 +182,52 @@
     EXPECT_EQ(PageText(m), "2 / 3");
     Texture2D* second = Frame();
     Keep(*second, "gallery-second-page");
-    const Color next = Pixel(*second, 640, 300);
-    EXPECT_GT(next.g, next.r) << "then the green one";
+    EXPECT_TRUE(ShowsShot(*second, 1)) << "then the green one";
+    m->scrollViewCanvas->PageStep(1);
+    Run(0.6f);
+    EXPECT_EQ(PageText(m), "3 / 3");
+    Texture2D* third = Frame();
+    Keep(*third, "gallery-third-page");
+    EXPECT_TRUE(ShowsShot(*third, 0)) << "the oldest shot (orange) comes last";
     m->Hide();
     EXPECT_EQ(TimeManager::scale(), 1.0f);
+}
+
+TEST_F(GalleryPages, TheGalleryOpensOnTheShotItIsAskedFor) {
+    if (!window) return;
+    Shots(4);
+    MobileScreenshotManager* m = MobileScreenshotManager::Instance();
+    ASSERT_NE(m, nullptr);
+    // Show counts from the newest: 0 is magenta, 1 blue, 2 green and 3 orange.
+    m->Show(2);
+    Run(0.6f);
+    EXPECT_EQ(PageText(m), "3 / 4");
+    Texture2D* shown = Frame();
+    Keep(*shown, "gallery-opened-on-third");
+    EXPECT_TRUE(ShowsShot(*shown, 1)) << "the third newest shot (green)";
+    m->Hide();
+}
+
+// Guards the picture checks above: a check that took one shot for another would let a gallery
+// pass that turns its page text but not its picture.
+TEST_F(GalleryPages, AShotIsKnownByItsOwnColourOnly) {
+    if (!window) return;
+    Texture2D* frame = Texture2D::Create(kW, kH, TextureFormat::RGBA32, false);
+    const auto fill = [&](const Color32& c) {
+        frame->SetPixels32(std::vector<Color32>(static_cast<std::size_t>(kW * kH), c));
+    };
+    for (int shown = 0; shown < kShotColours; ++shown) {
+        fill(ShotColour(shown));
+        for (int asked = 0; asked < kShotColours; ++asked)
+            EXPECT_EQ(static_cast<bool>(ShowsShot(*frame, asked)), shown == asked)
+                << "shot " << asked << " looked for in a frame of shot " << shown;
+    }
+    // The camera's background and a plain grey are no shot at all.
+    for (const Color& bare : {Color(0.9f, 0.1f, 0.1f), Color::gray()}) {
+        fill(bare);
+        for (int asked = 0; asked < kShotColours; ++asked)
+            EXPECT_FALSE(ShowsShot(*frame, asked)) << "shot " << asked << " looked for in a bare frame";
+    }
 }
 
 TEST_F(GalleryPages, AnEmptyGallerySaysSoAndHidesItsArrows) {
